The expected cells in the braille translation tests can silently cover just the beginning of a text, because liblouis stopping early counts as success. An incomplete reference must fail the test, and the long lengthening text must be shown to be translated up to its last number. Otherwise matching truncation goes unnoticed.

`louisDots` checks only whether `lou_translateString` returns zero. liblouis does not treat a full output buffer as an error: it stops, returns success, and writes the number of characters it consumed back through `inLength`. The helper passes `&inLength` but never reads it afterwards, so a reference for part of the text looks the same as one for the whole text. This matters most in `LengtheningTextIsWhole`, which compares `braille.cells` with that reference in order to prove completeness.

The lengthening text is 60 repetitions of a 12-character string, so 720 characters. Suppose the reference and the program's translation both stop at the same point, after 800 cells. Under the present lines `EXPECT_EQ` holds because both arrays are cut alike, and `EXPECT_GT` holds because 800 is more than 720. With the new check, `inLength` comes back below 720, `louisDots` returns an empty array, and the test stops at the assertion that the reference is not empty. When liblouis consumes all 720 characters, the cells are returned and compared as they are now.

I could instead retry with a larger buffer until everything is consumed, but that needs a bound in case liblouis stops for another reason, and it makes the reference repeat logic that the translation under test probably has itself. Merely enlarging the buffer would still leave a cut undetected. Returning an empty array fits the helper, since it already does that when liblouis fails.

The long text also needs a check that does not depend on the reference. Its last "1234567" starts 8 characters before the end, because a blank follows the 7 digits, so at offset 712. I want the test to require that this number has cells and that `WordOfCell` leads from each of them back to 712. That pins down the end of the text through the position arrays as well as the dots. I assert the range is not empty first, since a loop over an empty range would pass without checking anything.

@@ -30,6 +30,10 @@
     int outLength = static_cast<int>(out.size());
     if (!lou_translateString(BrailleTableFile(table), in.data(), &inLength, out.data(), &outLength, nullptr, nullptr,
                              dotsIO))
+        return {};
+    // A full output is no error to liblouis: it stops there and says how much of the text it took.
+    // The cells of a part are no reference for the whole.
+    if (inLength != static_cast<int>(in.size()))
         return {};
     QByteArray dots;
     for (int i = 0; i < outLength; ++i)
@@ -105,8 +109,16 @@
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("ABC 1234567 ");
     const BrailleText braille = TranslateToBraille(text, BrailleTable::Kurzschrift);
-    EXPECT_EQ(braille.cells, louisDots(text, BrailleTable::Kurzschrift));
+    const QByteArray expected = louisDots(text, BrailleTable::Kurzschrift);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(braille.cells, expected);
     EXPECT_GT(braille.cells.size(), text.size());
+    // The last number, before the closing blank, has its cells too, and they lead back to it.
+    const int number = int(text.size()) - 8;
+    const CellRange cells = CellsOfText(braille, number, 7);
+    ASSERT_GT(cells.length, 0);
+    for (int c = cells.start; c < cells.end(); ++c)
+        EXPECT_EQ(WordOfCell(braille, text, c), number) << "cell " << c;
 }
 
 // In Kurzschrift a contraction's one cell stands for several letters: the word's cells are
